The subtitle table fuzz target says it draws a table's records, but it draws only what a lookup just after each row's frame returns, and it visits only the first 64 rows. Rows that share a frame, are out of order or have no frame can go undrawn, and so does the end of a long table. The visited rows should be drawn whether or not a lookup returns them, the last rows of a long table should be visited too, and the lookup after the highest frame number should not wrap to frame 0. Seeds should cover these tables.

The loop in the target takes each of the first 64 records, checks that FindSubtitle returns something at the record's own frame, and then draws whatever FindSubtitle returns at m_uFrameNumber + 1. The record from GetSubtitle(i) is never passed to Draw itself. The opening comment promises that the table's records are drawn, and that is true only when every row is the current one just after its own frame.

That assumption suits a tidy table, but this input is untrusted text. The table's contract makes the last record whose frame is below the requested frame the current one, and rows are merely expected in ascending order. Two rows at frame 25 both lead to the lookup at 26, which returns the second row, so the first is never drawn unless some other lookup happens to return it. Rows out of order can hide each other in a similar way.

The clearest case is a table without a FRAME column. Every record then keeps the default frame 0xFFFFFFFF, and adding 1 to that unsigned value wraps to 0. With three rows naming strings 0, 1 and 4, the present loop looks up frame 0 three times and draws the first record three times. The rows with strings 1 and 4 never reach Draw, although their box and text are exactly the kind of untrusted values the target is meant to try. With the new code the first row is drawn once, because the lookup returns that very record. The second and third visits each draw the first record and then their own, which makes five draws and covers all three rows.

The wrap deserves its own treatment. Frame 0 lies at the opposite end of the range from the row being visited, so that lookup says nothing about the end of the table. I keep the second lookup at 0xFFFFFFFF when the record's frame is already that value, since no higher frame exists. For any other frame the second lookup stays at frame + 1, and the null check at the record's own frame stays as it is.

I considered replacing the lookup result with the record in the Draw call. That would reach the hidden rows, but it would stop drawing the result of the lookup, which is the path the movie player's subtitle renderer depends on. Drawing both keeps that coverage, and comparing the two pointers avoids drawing the same record twice in one visit. GetSubtitle already returns a non-const pointer, so Draw can take the record directly.

The limit of 64 has a similar blind spot: in a table of 200 rows, records 64 to 199 are neither looked up nor drawn. The tail matters because the last row may end without a line feed. Visiting every row would make large inputs slow, since a 64 KiB text can hold thousands of very short rows. I therefore visit up to 64 records at each end. For 200 rows that means 0 to 63 and 136 to 199. For 100 rows the second range starts at 64 rather than 36, so no record is visited twice, and for 64 rows or fewer it is empty. The middle of a table longer than 128 rows remains unvisited, and the opening comment should say first and last rows instead of suggesting the whole table.

The visit itself moves into a small helper, because both ranges need the same steps. An empty table still visits nothing: both ranges are empty when count is 0, and the existing check on FindSubtitle(0) still follows the loops.

The seeds should pin these shapes down so that the fuzzer does not have to discover them. One table has no FRAME column, one has two rows at frame 25 followed by rows at 50 and 10, and one has 200 rows with no final line end. None of them needs a new expected value. They only have to pass through parsing, lookup and drawing without an abort, a bad read or a hang, which is what this target already demands of any input.

@@ -1,7 +1,8 @@
 // Fuzz target: movie subtitle tables from untrusted text. Input: a width byte, then the table text,
 // placed in an exact-size buffer with everything around it poisoned. The table is parsed, looked up
-// at frames across its rows, its records drawn with the standard font into the null back end over a
-// small string file, and the text wrapped as 8-bit and as 16-bit characters at the input's width.
+// at the frames of its first and last rows, the records of those rows drawn (whether or not a lookup
+// finds them) with the standard font into the null back end over a small string file, and the text
+// wrapped as 8-bit and as 16-bit characters at the input's width.
 // Nothing may read outside the text, write into it, or hang.
 
 #include "fuzz/fuzz_prism.h"
@@ -21,6 +22,7 @@
 
 constexpr size_t kSubtitleInputBytes = 64 * 1024;
 constexpr size_t kSubtitleWrapBytes = 2048;
+constexpr unsigned kSubtitleEndRecords = 64; // records visited at each end of a table
 
 void subtitleStart() {
     static const bool started = [] {
@@ -59,6 +61,18 @@
         RCMP::rcmp_sys.Free(const_cast<unsigned short*>(wideWrapped));
 }
 
+// Looks record `i` up at its own frame and at the next, and draws what is current there and the
+// record itself: a row that shares its frame, is out of order or has no frame may never be current.
+void visitRecord(RCMP::VD_SUBTITLE& view, const RCMP::AV_SUBTITLE_ARRAY& table, unsigned i) {
+    RCMP::AV_SUBTITLE* record = table.GetSubtitle(i);
+    const unsigned frame = record->m_uFrameNumber;
+    if (table.FindSubtitle(frame) == nullptr) std::abort();
+    const unsigned next = frame == 0xFFFFFFFFu ? frame : frame + 1; // no wrap to frame 0
+    RCMP::AV_SUBTITLE* current = table.FindSubtitle(next);
+    view.Draw(nullptr, current);
+    if (current != record) view.Draw(nullptr, record);
+}
+
 } // namespace fuzz_subtitle_table
 
 SHOOTER_FUZZ_TARGET(subtitle_table, data, size) {
@@ -75,11 +89,11 @@
     const unsigned count = table.GetNumberOfSubtitle();
     RCMP::VD_SUBTITLE view;
     view.Init(subtitleStrings(), true, FONTstand, nullptr, &table);
-    for (unsigned i = 0; i < count && i < 64; i++) {
-        const RCMP::AV_SUBTITLE* record = table.GetSubtitle(i);
-        if (table.FindSubtitle(record->m_uFrameNumber) == nullptr) std::abort();
-        view.Draw(nullptr, table.FindSubtitle(record->m_uFrameNumber + 1));
-    }
+    const unsigned head = std::min(count, kSubtitleEndRecords);
+    for (unsigned i = 0; i < head; i++)
+        visitRecord(view, table, i);
+    for (unsigned i = std::max(head, count - head); i < count; i++)
+        visitRecord(view, table, i);
     if ((count == 0) != (table.FindSubtitle(0) == nullptr)) std::abort();
     wrapBoth(width, text.data(), std::min(text.size(), kSubtitleWrapBytes));
     GXFlush();
@@ -112,4 +126,18 @@
     headerOnly.columns = {"FRAME"};
     headerOnly.lastLineEnd = false;
     seeds.add("header_only", seed(0, headerOnly));
+    tools::mad::SubtitleTable noFrame;
+    noFrame.columns = {"STRINGID", "WIDTH"};
+    noFrame.rows = {{"0", "600"}, {"1", "120"}, {"4", "80"}};
+    seeds.add("no_frame_column", seed(20, noFrame));
+    tools::mad::SubtitleTable hidden;
+    hidden.columns = {"FRAME", "STRINGID"};
+    hidden.rows = {{"25", "0"}, {"25", "1"}, {"50", "4"}, {"10", "2"}};
+    seeds.add("shared_and_unordered_frames", seed(20, hidden));
+    tools::mad::SubtitleTable manyRows;
+    manyRows.columns = {"FRAME", "STRINGID"};
+    for (unsigned i = 0; i < 200; i++)
+        manyRows.rows.push_back({std::to_string(i * 25), std::to_string(i % 5)});
+    manyRows.lastLineEnd = false;
+    seeds.add("many_rows", seed(40, manyRows));
 }
